The settings file is plain "key=value" text that a user can open in an editor, but anything in it that is not a pair disappears the next time the tool saves a value. Comment lines and blank lines are dropped, and hand-arranged lines are sorted. Saving a value should change the line of that value and leave the user's other lines as they are, in their order. If the settings file exists but cannot be read, saving should report the usual write failure and not replace the file. The values read back must stay the same.

The present write() does not work on the file's text. It calls read(), which turns the file into a QMap of keys and values, inserts the one new pair and writes the whole map out through a QSaveFile. Whatever read() does not put in the map is therefore missing from the replaced file. That covers every line without an "=" and every line starting with one, so blank lines and ordinary comments go. The map is also ordered by key, so the pairs come out sorted whatever order they had before.

For example, take a file holding "# Stock view", "fields/STOCK=NAME,QTY", a blank line and "mod_time=2024030514:05:09", with mod_time being set to 2024030514:06:00. Under the present lines the result is two lines, the fields/STOCK pair and the new mod_time pair. The comment and the blank line are gone. Under the new lines all four lines remain and the last one reads "mod_time=2024030514:06:00". Since mod_time is stamped whenever an instance opens or closes a table, a comment typed by hand does not survive for long today.

The fix is to let write() edit a list of raw lines instead of a map. loadLines() reads the file and splits it at "\n", setValue() replaces or inserts one entry in that list, and the save loop writes each line back followed by "\n". The untouched lines stay QByteArray all the way and are never decoded and encoded again, so even bytes that are not valid UTF-8 survive. Keeping the map and storing the comments beside it would need a second structure and a rule for merging the two, which is more work for a poorer result.

Both directions have to agree on what a key is, so I move that rule into lineKey(), which read() and setValue() share. It still divides at the first "=" and gives an empty key for a line without one or starting with one. Each caller trims the decoded line before passing it on, as read() does now, so a file with "\r\n" endings gives the same values as before. A replaced line in such a file ends in a bare "\n", which is harmless because of the trimming. The present code already turns all endings into "\n".

Duplicate keys need care. read() inserts into the map from top to bottom, so the last of two lines with the same key wins. If setValue() replaced the first one, the getter would go on returning the old value from the second. It therefore searches from the end and replaces the first match it meets there. The earlier duplicate stays in the file without effect, where the map used to collapse the two into one line.

A key that is not in the file yet needs a position. Appending it would be simplest, but a file made only of sorted pairs would then come out in a different order than today. Instead the new line goes directly after the last line with a smaller key, or to the top if there is none. For sorted pairs that is the position the map gives. In the example above, a new fields/ITEM line has no smaller key before it, so it goes above "# Stock view", and the comment stays directly over the fields/STOCK line. A comment that itself contains "=" counts as a pair under a key that starts with "#". It is kept in place, and the setters never build such a key.

There is a related loss when the file exists but cannot be opened for reading. read() returns an empty map in that case, and write() then carries on and, if the save succeeds, replaces the file with a single pair. Keeping the user's lines is impossible if they cannot be read, so loadLines() returns false there and write() falls through to the existing 設定檔無法寫入 text. A file that does not exist yet is a different case: loadLines() returns true with an empty list, so the first write still creates the file. The getters ignore the distinction and see no values in both cases.

One detail of split() matters. A text ending in "\n" yields an empty last element, and writing that back would add a blank line on each save. loadLines() removes that one element, so repeated saves do not make the file grow. A file without a final "\n" gets one on the first save, as it does today.

A test should give the class its own path and compare the whole text of the file. The cases worth pinning down are a comment and a blank line surviving WriteModTime(), pairs in unsorted order staying where they are, and two saves in a row adding no blank line. A duplicated key should return the new value after a save. Where permissions allow it, an unreadable file should leave WriteError() non-empty and its content untouched. The signatures do not change, so the calls to GridFields(), SetGridFields() and ModTime() elsewhere in the program compile as they are and get the same values.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings without a copy in memory: getters parse the whole file on each call, and
- * setters go through write(), which reads all pairs, changes one and replaces the file. Nothing is
- * thrown: a file that cannot be opened reads as no values, and a failed write leaves its text in
- * writeError_ until the next write clears it.
+ * setters go through write(), which reads all lines, changes or inserts the one of its key and
+ * replaces the file, so comments, blank lines and the order stay as the user left them. Nothing is
+ * thrown: a file that cannot be opened reads as no values, but write() fails rather than replace
+ * it. A failed write leaves its text in writeError_ until the next write clears it.
  */
 #include "ScopeSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +23,40 @@
 QString fieldsKey(const QString& tableBase) {
   return QStringLiteral("fields/") + tableBase.toUpper();
 }
+
+// Only the first "=" divides, so a value may hold more of them; a line without one, or starting
+// with one, has no key.
+QString lineKey(const QString& line) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  return eq > 0 ? line.left(eq) : QString();
+}
+
+// False when the file exists but cannot be read; a file not there yet has no lines.
+bool loadLines(const QString& path, QList<QByteArray>* lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+  *lines = file.readAll().split('\n');
+  // What follows the final "\n" is not a line of its own.
+  if (lines->last().isEmpty()) lines->removeLast();
+  return true;
+}
+
+void setValue(QList<QByteArray>* lines, const QString& key, const QString& value) {
+  const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+  // A new key goes after the last smaller one, which keeps sorted pairs sorted and leaves a
+  // comment directly above its pair.
+  int place = 0;
+  // From the end, since the last of two lines with the same key is the one that counts.
+  for (int i = lines->size() - 1; i >= 0; --i) {
+    const QString other = lineKey(QString::fromUtf8(lines->at(i)).trimmed());
+    if (other == key) {
+      lines->replace(i, entry);
+      return;
+    }
+    if (place == 0 && !other.isEmpty() && other < key) place = i + 1;
+  }
+  lines->insert(place, entry);
+}
 }  // namespace
 
 ScopeSettings::ScopeSettings(const QString& path)
@@ -31,14 +67,12 @@
 
 QMap<QString, QString> ScopeSettings::read() const {
   QMap<QString, QString> values;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return values;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  QList<QByteArray> lines;
+  if (!loadLines(path_, &lines)) return values;
+  for (const QByteArray& raw : lines) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    // Only the first "=" divides, so a value may hold more of them; a line without one, or
-    // starting with one, is skipped.
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0) values.insert(line.left(eq), line.mid(eq + 1));
+    const QString key = lineKey(line);
+    if (!key.isEmpty()) values.insert(key, line.mid(key.size() + 1));
   }
   return values;
 }
@@ -54,12 +88,12 @@
     writeError_ = QString::fromUtf8("設定檔鎖定中，未能寫入：") + path_;
     return;
   }
-  QMap<QString, QString> values = read();
-  values.insert(key, value);
+  QList<QByteArray> lines;
   QSaveFile file(path_);
-  if (file.open(QIODevice::WriteOnly)) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-      file.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
+  // Replacing a file that cannot be read would lose its other lines.
+  if (loadLines(path_, &lines) && file.open(QIODevice::WriteOnly)) {
+    setValue(&lines, key, value);
+    for (const QByteArray& line : lines) file.write(line + '\n');
     if (file.commit()) return;
   }
   writeError_ = QString::fromUtf8("設定檔無法寫入：") + path_;
